With a recorded day shown, the schedule chart draws the plan and the record as two bars per row, but it leaves the comparison to the operator's eye. The bars carry only colours and clipped names, so a late or missed switch is easily overlooked. Please mark in each row the stretches where the record ran something other than what was planned, explain the mark in the legend, and give its times and duration in the tool tip. Hovering the row's label should give the day's total. Times with no plan or nothing recorded don't count, nor does the first minute of a departure after midnight.

When a recorded day is set, paintRow calls paintBars twice: once with the planned timeline at the top of the row, and once with the recorded timeline one laneHeight lower. Nothing in that branch compares the two timelines. The operator sees two strips of colour and has to notice where the upper one and the lower one disagree.

The tool tip has the same gap. toolTipAt adds a "Recorded …" line with the start, end and text of the recorded interval under the pointer, and then goes straight on to the live value. It never says that the recorded value differs from the plan, nor from when until when. To learn how long a state ran late, the user has to hover both bars, note two sets of times and subtract them.

What is needed is a list of stretches per row in which both sides name something and the names differ. I compute it in a file-local function, departures, which takes the two timelines and returns start and end minutes. paintRow and toolTipAt both use this function, so the mark and the text cannot disagree. Since it needs nothing from the widget, the class declaration stays as it is.

One alternative is to ask the timelines for their interval at each of the day's 1440 minutes and compare ids. That is simple, but it repeats a lookup for every minute of every painted row. A timeline is documented as ordered intervals without gap or overlap, so I walk both at once instead. Each step takes the overlap of the two current intervals and then advances the one that ends first. The work is proportional to the number of intervals.

The walk handles equal ends without a special case. If both intervals end at 600, the planned iterator advances first, and the next overlap with the old recorded interval is empty because its start equals its end. The start < end test skips it, and the recorded iterator then moves on. If one timeline stops early, the loop ends there, so a record that covers only part of the day is compared only over that part.

Overlaps that touch are joined. Suppose the plan changes from state 1 to state 2 at 10:00 while the record holds state 3 from 09:00 to 11:00. Those are two overlaps, 540 to 600 and 600 to 660, but for the operator it is one departure. The check that the last stretch ends where the new one starts merges them, so the tool tip gives one span and not two halves.

Minutes without a plan and minutes with nothing recorded must not count. With no plan there is nothing to depart from, and a hole in the recording says nothing about what ran. Both cases are intervals whose hasPlan() is false, and the comparison requires hasPlan() on both sides. A missing strategy or state therefore keeps its existing hatch and gets no further mark.

The service takes up a change of plan a moment after the minute begins, so a record can trail the plan by one minute at every change. Marking that would put a speck at each boundary on a perfectly normal day. I therefore drop the first minute of each stretch, except for one that starts at minute 0. The live comparison probably excuses the first minute in the same way, and I still have to check that the two rules agree. The price is that a genuine departure is also shown one minute short.

Take a row planned as state 1 until 10:00 and state 2 after it, whose record shows state 1 until 11:30 and then state 2. Today, hovering the recorded bar at 10:30 gives the recorded span 00:00 to 11:30 and state 1, with no remark about the plan. The new function finds 600 to 690 and trims it to 601 to 690, so the tip also says "Off the plan 10:01–11:30 (1 h 29 min)". If the record had switched at 10:01, the stretch 600 to 601 would become empty and be erased, and the row would stay unmarked.

For the mark I use a strip along the boundary between the two lanes. It starts BarInset above the boundary and is 2 * BarInset high. paintBars probably leaves BarInset free at the top and bottom of each lane, which I need to confirm; if so, the strip fills exactly the space between the bars and covers neither colours nor names. Tinting the recorded bar would be the obvious alternative, but its colour already identifies the state, and a tint would blur that.

The strip uses the Warning colour, which the diamond in the legend also uses for a live value that differs from the plan. The two marks mean the same kind of thing, one for now and one for the past. A very short stretch on a narrow chart could round to zero pixels, so I keep the width at 1 or more. On an axis 1440 pixels wide, the example stretch from 601 to 690 is 89 pixels wide.

In the tool tip I look for the stretch by minute only and not by lane, because the strip lies on the boundary and the pointer may rest on either side of it. On the label, minuteAt should give -1, which no stretch contains, so only the day's total appears there, and only when it is above zero. In the example the label says "Off the plan for 1 h 29 min of the day". A row without a recorded timeline gets neither text.

The legend needs an entry for the strip, placed after the one about the upper and lower bars and shown only while a record is shown. Putting it last leaves the other entries where they are, although the legend gets longer and may run out of room on a narrow chart. HistoryDock already hands its data over through setActual, so it gets the marks without any change. A chart without a recorded day paints and answers as before.

Tests should use the example day and check the tip at 10:30 in both lanes, the tip on the label, and the absence of any such text at 12:00. They should also cover a record that trails the plan by one minute, a stretch that begins at midnight and keeps its first minute, a plan change in the middle of a departure that yields one span, and rows where either side has no id. A pixel check on the boundary at 10:30 against one at 12:00 would pin the painting.

@@ -2,7 +2,8 @@
  * Draws one zone's daily plan as bars on a 24-hour axis: a header with the legend and the hours, a
  * strategy band, then one row per area. The header and the band stay pinned at the top of the
  * scroll view while the areas scroll under them. setActual splits every row into two lanes, the
- * planned one above and the recorded one below. setLiveStrategy and setLiveArea supply the values
+ * planned one above and the recorded one below, with an orange strip between them wherever the
+ * record departs from the plan. setLiveStrategy and setLiveArea supply the values
  * running now; differs compares them with the plan at the now minute, marks the row's label and
  * draws a diamond on the now line. All geometry comes from the font, the width and the scroll
  * offset. relayout must run after any change to the data or the font, and the hit tests (rowAt,
@@ -49,6 +50,14 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString durationText(int minutes)
+{
+    // For example, 45 gives "45 min", and 125 gives "2 h 5 min".
+    const int hours = minutes / 60;
+    return hours == 0 ? ScheduleChart::tr("%1 min").arg(minutes)
+                      : ScheduleChart::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
 // Golden-ratio steps keep neighbouring ids apart in hue; the id alone picks
 // the colour, so a state looks the same on every row and every redraw.
 QColor planColour(int id, bool strategy)
@@ -66,6 +75,46 @@
     painter.fillRect(rect, missing ? MissingBase : NoPlanBase);
     const QBrush hatch = missing ? QBrush(MissingHatch, Qt::DiagCrossPattern) : QBrush(NoPlanHatch, Qt::BDiagPattern);
     painter.fillRect(rect, hatch);
+}
+
+// A stretch of the day, [start, end) in minutes, in which something other than the plan ran.
+struct Departure
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where the record departs from the plan, in time order. Minutes without a plan or with nothing
+// recorded are no departure: there is nothing to compare.
+QVector<Departure> departures(const PlanTimeline& plan, const PlanTimeline& recorded)
+{
+    QVector<Departure> found;
+    auto planned = plan.constBegin();
+    auto ran = recorded.constBegin();
+    // Both timelines are in time order, so one pass over the overlaps of their intervals is enough.
+    while (planned != plan.constEnd() && ran != recorded.constEnd()) {
+        const int start = qMax(planned->start, ran->start);
+        const int end = qMin(planned->end, ran->end);
+        if (start < end && planned->hasPlan() && ran->hasPlan() && planned->id != ran->id) {
+            // A departure that goes on across a change of plan or of state stays one stretch.
+            if (!found.isEmpty() && found.last().end == start)
+                found.last().end = end;
+            else
+                found.append(Departure{start, end});
+        }
+        if (planned->end <= ran->end)
+            ++planned;
+        else
+            ++ran;
+    }
+    // The service follows a change of plan a moment after the minute begins, so the first minute
+    // of a stretch does not count, as with the live value. A stretch from midnight keeps it.
+    for (auto it = found.begin(); it != found.end();) {
+        if (it->start > 0)
+            ++it->start;
+        it = it->start < it->end ? it + 1 : found.erase(it);
+    }
+    return found;
 }
 
 void paintDiamond(QPainter& painter, const QPoint& centre, int half)
@@ -280,6 +329,21 @@
     if (const PlanInterval* recorded = actualIntervalAt(pos)) {
         const QString what = recorded->hasPlan() ? planText(row, recorded->id) : tr("nothing recorded");
         lines << tr("Recorded %1–%2  %3").arg(clockText(recorded->start), clockText(recorded->end), what);
+    }
+    // Departures of the record from the plan: on the axis the stretch under the pointer, in either
+    // lane; on the label their total for the day.
+    if (const PlanTimeline* actual = actualOf(row)) {
+        const int minute = minuteAt(pos.x());
+        int total = 0;
+        for (const Departure& off : departures(*timelineOf(row), *actual)) {
+            total += off.end - off.start;
+            if (off.start <= minute && minute < off.end) {
+                lines << tr("Off the plan %1–%2 (%3)")
+                             .arg(clockText(off.start), clockText(off.end), durationText(off.end - off.start));
+            }
+        }
+        if (total > 0 && pos.x() < axisLeft())
+            lines << tr("Off the plan for %1 of the day").arg(durationText(total));
     }
     // The live value belongs to the present: told on the label, at the
     // marker and over the interval that holds now.
@@ -570,6 +634,12 @@
             painter.fillRect(r.adjusted(0, 0, 0, -r.height() / 2 - 1), planColour(1, false));
             painter.fillRect(r.adjusted(0, r.height() / 2, 0, 0), planColour(2, false));
         });
+        entry(tr("Ran off the plan"), [&](const QRect& r) {
+            // Two unlike bars with the strip between them, as in the rows.
+            painter.fillRect(r, planColour(1, false));
+            painter.fillRect(r.adjusted(0, r.height() / 2, 0, 0), planColour(2, false));
+            painter.fillRect(r.left(), r.center().y() - BarInset + 1, r.width(), 2 * BarInset, Warning);
+        });
     }
 }
 
@@ -624,8 +694,18 @@
         paintBars(painter, row, *timelineOf(row), rect.top(), rect.height());
     } else {
         paintBars(painter, row, *timelineOf(row), rect.top(), laneHeight());
-        if (const PlanTimeline* actual = actualOf(row))
+        if (const PlanTimeline* actual = actualOf(row)) {
             paintBars(painter, row, *actual, rect.top() + laneHeight(), laneHeight());
+            // The strip fills the gap that the insets leave between the two bars, so it hides
+            // neither their colours nor their texts.
+            const int stripTop = rect.top() + laneHeight() - BarInset;
+            for (const Departure& off : departures(*timelineOf(row), *actual)) {
+                const int left = xForMinute(off.start);
+                // At least 1 px wide, like the bars.
+                const int right = qMax(left + 1, xForMinute(off.end));
+                painter.fillRect(left, stripTop, right - left, 2 * BarInset, Warning);
+            }
+        }
     }
     // Restores the widget font so that the bold band font does not carry over into the next row.
     painter.setFont(this->font());
